The code that throws a grabbed enemy repeats its own rules. Rescaling a velocity is written out separately for homing, for the start of the landing and for the slide. Reading another object's axes and position appears three times. The two contact handlers each carry their own copy of the hittable test and of the delivery of a stored hit. The limits are bare numbers, so a correction in one place can easily miss the others. Please give each of these rules a single definition in this file and use it throughout the throw code, with no change in how enemies behave.

A throw runs through several functions here, and each one solves the same small problems on its own. `UpdateThrownOnTarget` computes a guarded length and rescales the solved vector to `kThrowHomingSpeed`. `EnterThrownLand` computes the same guarded length and rescales to `mfLandSpeed`. `UpdateThrownLand` rescales again, but with its guard written on the squared length. `EnterGrabbedThrow` normalises `D` after two more hand-written checks. These are four versions of one idea: a vector can be divided by its length only when it is finite and not too short.

The contact side has the same problem. `HandleThrowPhysicPrimCol` and `HandlePSRedirectorUpdate` both build a local `hittable` from the group mask, both test it together with `mbPendingHit` and `gpAPILogic`, and both post `mStoredHit` with identical arguments. If the condition for delivering a stored hit ever changes, both copies have to change, and nothing in the code connects them. The enemy group test is also written in both handlers.

The third repetition is the call to `GetPos`. `CanBeGrabbed`, `UpdateGrabbedLift` and `EnterGrabbedThrow` each check a handle and `gpAPIGameObj`, declare four vectors with their own choice of defaults, and use only some of the results. Together these repetitions justify reworking the throw code as a whole instead of tidying one function.

I want file-local helpers in the existing anonymous namespace, beside `ThrownVelocity` and `FiniteThrow`. New member functions would need declarations in the class header, and none of these rules needs to be known outside this file. Because the helpers are free functions, I pass them what they need. The stored hit goes in as an address, and the caller keeps the decision to clear `mbPendingHit`, so the helper needs no access to the class.

For the vectors, two functions are enough. `ThrowLength` gives the length, or 0 for a vector that is not finite, so a single comparison covers both failures. `AtThrowSpeed` returns the vector at a given speed, or zero when its length is below a limit. The limit is a parameter with a default, because the present code really uses two limits: about 1e-6 for flight and launch, and 1e-3 for the slide, where it appears as a squared length of 1e-6.

That difference must survive. Suppose the slide has `mfLandSpeed` 5 and the physics reports a velocity of (0.0005, 0, 0). The squared length is 2.5e-7, which is below 1e-6, so the present code sets the velocity to zero. With the slide limit of 1e-3, the length 0.0005 is too short and the result is zero again. With the flight limit, the enemy would be pushed back up to speed 5 from a standstill. The slide therefore gets its own named constant, with a comment giving the reason.

The landing is a good ordinary case. For a velocity of (0, 0, 40), `EnterThrownLand` computes length 40, `LandSlideSpeed` clamps it to 30, and the vector is multiplied by 0.75 to give (0, 0, 30). Under the new form, `LandSlideSpeed` receives the same 40 from `ThrowLength`, and `AtThrowSpeed` multiplies by 30 / 40, so the result is the same. For a zero or NaN velocity, the length is 0, the land speed is 0 and the velocity is set to zero, as before.

This depends on `LandSlideSpeed` and `AtThrowSpeed` agreeing on where a vector stops being usable. If one accepted a length that the other refused, the land speed could be positive while the velocity was zero. `LandSlideSpeed` therefore compares against the shared constant instead of its own 1e-6. The value is the same and the comparison stays negated, so NaN still returns 0. The tests call `LandSlideSpeed` directly, and its results do not move.

Homing needs care, because an unusable solution there means the velocity is left alone, not set to zero. Handing the result of `AtThrowSpeed` straight to the physics would stop an enemy in mid-air whenever the solver finds no arc. I keep the explicit length test in front of the call, with a comment that says why it is there.

At launch, the fallback order is the wanted direction, then the enemy's own front, then +z. `ThrowHeading` expresses exactly that and always returns a unit vector. Without a grabber, `D` now stays zero and `ThrowHeading` falls through to the own front, which is the direction the present branch picks explicitly. The small cost is that `OwnForward` is asked for on every throw. That is one extra query per launch and not worth a special path.

Moving from squared lengths to lengths in the launch and slide tests can only matter for values within rounding of the limit itself. No meaningful velocity or direction depends on that last bit, so I accept it in exchange for one form of the test.

For the redirector, I separate reading the contacts from judging them. One helper handles the missing manifold, the empty manifold and the clamp to `PSManifold::kMaxPoints`, and returns a count the loops can trust. Two small predicates then answer whether any point is deadly and whether any is nearly level. The present loops act on the first matching point and return, so asking "is there any" and acting once is equivalent. Two points with normal y of 0.2 and -0.95, for example, still land the enemy through the second one, because the absolute value is kept.

The order of decisions in `HandlePSRedirectorUpdate` has to stay as it is. The damper answer and the enemy filter come before the manifold is looked at, a contact with another object leaves before any surface is judged, and deadly surfaces come before landing. The only structural difference in the landing part is that the steep-contact case becomes an early return. In `HandleThrowPhysicPrimCol`, the grunt stays in the `else` branch, so it is still tried when there is no pending hit or when the hit cannot be delivered.

Tests should pin the places where a shared helper could blur a difference. Useful ones are a slide velocity between 1e-6 and 1e-3 that must stop, a homing step with no solution that must keep the velocity, and a throw with neither grabber nor throw-in object that must leave along the enemy's own front. For contacts, a pending hit should stay pending while the enemy is not hittable, and a wall contact alone should not end the flight. All of these hold for the present code too, so they guard the rewrite without asking for new behaviour.

@@ -65,6 +65,91 @@
 }
 bool FiniteThrow(const BXVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Below this length a velocity or a direction counts as having none. LandSlideSpeed uses the same
+// limit, so a landing speed above 0 always comes with a direction to slide in.
+constexpr float kThrowMinLength = 1e-6f;
+// The slide on the ground has a higher limit: a body this slow has stopped, and must not be pushed
+// up to the slide speed again along the rest of its motion.
+constexpr float kThrowSlideMinLength = 1e-3f;
+// The bit of a contact's second material word that marks a deadly surface.
+constexpr uint32_t kThrowDeadlyMaterial = 0x10000000u;
+// A normal whose vertical part is larger than this belongs to a nearly level surface, within about
+// 26 degrees.
+constexpr float kThrowLevelNormal = 0.9f;
+
+// Gives 0 for a vector that is not finite, so that one comparison with a lower limit tells whether
+// it can be divided by its length.
+float ThrowLength(const BXVector3& v) { return FiniteThrow(v) ? std::sqrt(v.SquaredLength()) : 0.0f; }
+
+// The vector along its own direction at the given speed: a length of 0.5 at speed 20 is multiplied
+// by 40. One that is not finite, or is shorter than the limit, gives zero.
+BXVector3 AtThrowSpeed(const BXVector3& v, float speed, float shortest = kThrowMinLength) {
+    const float length = ThrowLength(v);
+    return length >= shortest ? v * (speed / length) : BXVector3(0.0f, 0.0f, 0.0f);
+}
+
+// A direction of length one in every case: the wanted one, else the enemy's own front, else +z.
+BXVector3 ThrowHeading(const BXVector3& wanted, const BXVector3& ownFront) {
+    if (ThrowLength(wanted) >= kThrowMinLength) return AtThrowSpeed(wanted, 1.0f);
+    if (ThrowLength(ownFront) >= kThrowMinLength) return AtThrowSpeed(ownFront, 1.0f);
+    return BXVector3(0.0f, 0.0f, 1.0f);
+}
+
+// The axes and the position of another object.
+struct ThrowPlace {
+    BXVector3 x{1.0f, 0.0f, 0.0f};
+    BXVector3 y{0.0f, 1.0f, 0.0f};
+    BXVector3 z{0.0f, 0.0f, 1.0f};
+    BXVector3 at{0.0f, 0.0f, 0.0f};
+};
+// False, with the place untouched, when there is no object to ask or no interface to ask through.
+bool ReadThrowPlace(GameObjHandle object, ThrowPlace& out) {
+    if (object == kInvalidGameObjHandle || gpAPIGameObj == nullptr) return false;
+    gpAPIGameObj->GetPos(object, nullptr, &out.x, &out.y, &out.z, &out.at);
+    return true;
+}
+
+bool IsThrowEnemy(GameObjHandle object) {
+    return gpAPIGameObj != nullptr && gpAPIGameObj->GetGroupId(object, nullptr) == kThrowEnemyGroupId;
+}
+// Whether the object carries the bit that ThrowHittable switches.
+bool IsThrowHittable(GameObjHandle object) {
+    return gpAPIGameObj != nullptr && (gpAPIGameObj->GetGroupMask(object, nullptr) & kThrowHittableMask) != 0;
+}
+
+// Posts a hit stored during the throw back to the enemy itself. False when the enemy is not
+// hittable at the moment; the caller then keeps the hit pending.
+bool PostStoredThrowHit(GameObjHandle self, void* hit) {
+    if (gpAPILogic == nullptr || !IsThrowHittable(kGameObjHandle_Self)) return false;
+    gpAPILogic->PostMessage(self, nullptr, kMsg_HitData, hit, uint32_t(HitData::kWireSize), kPostQueue_Auto);
+    return true;
+}
+
+// Copies the contact points out of the message's manifold and returns how many there are, 0
+// without a manifold.
+uint32_t ReadThrowContacts(const PSRedirector_Update_MsgData& msg, PSContactPoint_Info (&points)[PSManifold::kMaxPoints]) {
+    if (gpAPIPhysic == nullptr || msg.pManifold == nullptr) return 0;
+    uint32_t count = gpAPIPhysic->ManifoldGetNbContactPoints(msg.pManifold);
+    if (count == 0) return 0;
+    // The array holds kMaxPoints entries, and no reader may go past them.
+    if (count > PSManifold::kMaxPoints) count = PSManifold::kMaxPoints;
+    gpAPIPhysic->ManifoldGetContactPointInfo(msg.pManifold, points);
+    return count;
+}
+bool AnyThrowDeadlyContact(const PSContactPoint_Info* points, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if ((points[i].auiMaterial[1] & kThrowDeadlyMaterial) != 0) return true;
+    }
+    return false;
+}
+// The absolute value makes the sign of the normal irrelevant, so a ceiling passes too.
+bool AnyThrowLevelContact(const PSContactPoint_Info* points, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (std::fabs(points[i].vNormal.y) > kThrowLevelNormal) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A set that does not resolve counts as not completed. UpdateLand chooses the opposite and leaves
@@ -81,12 +166,10 @@
     const uint32_t meta = mKnowledgeBank.GetEnemyMetaClass();
     if ((meta == kGrabMetaBlocker || GetCurrentState(kMainLayer) == kState_GrabbedCancel) && !mbGuardBroken) {
         // From behind only: the hero not in front of it.
-        const GameObjHandle hero = PlayerData::GetObjControlled();
+        ThrowPlace hero;
         // Without a hero position "behind" cannot be judged, so the grab is refused.
-        if (hero == kInvalidGameObjHandle || gpAPIGameObj == nullptr) return false;
-        BXVector3 x, y, z, h(0.0f, 0.0f, 0.0f);
-        gpAPIGameObj->GetPos(hero, nullptr, &x, &y, &z, &h);
-        const BXVector3 d = OwnPos() - h, f = OwnForward();
+        if (!ReadThrowPlace(PlayerData::GetObjControlled(), hero)) return false;
+        const BXVector3 d = OwnPos() - hero.at, f = OwnForward();
         // The vector runs from hero to enemy. Hero at the origin, enemy at (0, 0, 2) facing +z:
         // the product is 2, the hero is behind and the grab is allowed. Facing -z it is -2 and
         // refused. Exactly sideways gives 0 and is allowed.
@@ -124,7 +207,7 @@
 
 float BaseEnemy::LandSlideSpeed(float speed) {
     // Written as a negated comparison so that NaN also ends up as 0.
-    if (!(speed >= 1e-6f)) return 0.0f;
+    if (!(speed >= kThrowMinLength)) return 0.0f;
     // Moving enemies slide at 1 to 30: a speed of 0.5 becomes 1, 12 stays 12, and 45 becomes 30.
     return speed < kThrowLandMin ? kThrowLandMin : speed > kThrowLandMax ? kThrowLandMax : speed;
 }
@@ -160,10 +243,9 @@
     if (!mbGrabHold) return;
     // Repeated on each update so that the enemy keeps facing a grabber who turns. Only the axes
     // change; its own position is written back.
-    if (mhGrabber != kInvalidGameObjHandle && gpAPIGameObj != nullptr) {
-        BXVector3 x, y(0.0f, 1.0f, 0.0f), z(0.0f, 0.0f, 1.0f), at(0.0f, 0.0f, 0.0f);
-        gpAPIGameObj->GetPos(mhGrabber, nullptr, &x, &y, &z, &at);
-        const BUVector3 up = ThrowBU(y), front = ThrowBU(z * -1.0f), own = ThrowBU(OwnPos());
+    ThrowPlace grabber;
+    if (ReadThrowPlace(mhGrabber, grabber)) {
+        const BUVector3 up = ThrowBU(grabber.y), front = ThrowBU(grabber.z * -1.0f), own = ThrowBU(OwnPos());
         GOUtil::SafeSetPos(kGameObjHandle_Self, nullptr, &up, &front, &own);
     }
     // The hold starts when the lift clip is done, unless a web attack is already waiting as the
@@ -245,20 +327,13 @@
             mhThrowInObject = kInvalidGameObjHandle;  // a target is used once
         }
     } else {
-        BXVector3 x, y, z(0.0f, 0.0f, 1.0f), p;
-        if (mhGrabber != kInvalidGameObjHandle && gpAPIGameObj != nullptr) {
-            gpAPIGameObj->GetPos(mhGrabber, nullptr, &x, &y, &z, &p);
-            D = z;
-        } else {
-            D = OwnForward();
-        }
-    }
-    // No usable direction (none, or not a number): the enemy's own front axis.
-    if (!FiniteThrow(D) || D.SquaredLength() < 1e-12f) D = OwnForward();
-    // Last resort when even the front axis is unusable. The next line divides by the length, so a
-    // zero vector must not reach it.
-    if (!FiniteThrow(D) || D.SquaredLength() < 1e-12f) D = BXVector3(0.0f, 0.0f, 1.0f);
-    D = D * (1.0f / std::sqrt(D.SquaredLength()));
+        // Without a grabber the direction stays zero, and the heading below is the enemy's own
+        // front.
+        ThrowPlace grabber;
+        if (ReadThrowPlace(mhGrabber, grabber)) D = grabber.z;
+    }
+    // From here on the direction has length one, whatever was found above.
+    D = ThrowHeading(D, OwnForward());
     const BUVector3 up(0.0f, 1.0f, 0.0f), front = ThrowBU(D), own = ThrowBU(S);
     GOUtil::SafeSetPosAt(kGameObjHandle_Self, nullptr, &up, &front, &own);
     // Spin and velocity left from the hold are cleared before the launch, as an impulse adds to
@@ -300,10 +375,9 @@
     BXVector3 aim = ThrowAimPoint(mhThrowTarget);
     aim.y -= 1.0f;
     const BXVector3 d = PhysicUtil::GetIdealVelocityForFixedSpeed(OwnPos(), aim, kThrowHomingSpeed, kThrowGravity, true, false);
-    const float length = FiniteThrow(d) ? std::sqrt(d.SquaredLength()) : 0.0f;
-    // Rescales the solved vector to exactly 20: a length of 0.5 is multiplied by 40. With no
-    // solution the velocity is left alone.
-    if (length >= 1e-6f) SetThrownVelocity(d * (kThrowHomingSpeed / length));
+    // With no solution the velocity is left alone. The test is needed here because AtThrowSpeed
+    // gives zero in that case, which would stop the enemy in the air.
+    if (ThrowLength(d) >= kThrowMinLength) SetThrownVelocity(AtThrowSpeed(d, kThrowHomingSpeed));
 }
 
 void BaseEnemy::EnterGrabbedCancel(uint32_t) { PlayAnimSet(kAnimGrabHeldLoop, 24, 0.2f, 0, 2, 1.0f, 0.0f, false, nullptr); }
@@ -315,13 +389,11 @@
 // Turns the flight velocity into a slide that slows evenly and is timed to stop when the landing
 // clip ends.
 void BaseEnemy::EnterThrownLand(uint32_t) {
-    BXVector3 v = ThrownVelocity();
-    const float length = FiniteThrow(v) ? std::sqrt(v.SquaredLength()) : 0.0f;
-    mfLandSpeed = LandSlideSpeed(length);
+    const BXVector3 v = ThrownVelocity();
+    mfLandSpeed = LandSlideSpeed(ThrowLength(v));
     // The direction is kept and the size clamped: a velocity of length 40 is multiplied by 30 / 40
-    // = 0.75. A zero or non-finite velocity gives land speed 0, which avoids the division.
-    v = mfLandSpeed > 0.0f ? v * (mfLandSpeed / length) : BXVector3(0.0f, 0.0f, 0.0f);
-    SetThrownVelocity(v);
+    // = 0.75. A zero or non-finite velocity gives land speed 0 and no motion.
+    SetThrownVelocity(AtThrowSpeed(v, mfLandSpeed));
     StopThrowSpin();
     PlayAnimSet(kAnimThrownLand, 24, 0.2f, 0, 2, 1.0f, 0.0f, false, nullptr);
     // Must follow PlayAnimSet, since the duration wanted is that of the landing clip.
@@ -348,11 +420,10 @@
     mfLandSpeed -= mfLandDeceleration * dt;
     // The direction is read back from the physics each time, so walls and slopes can bend the
     // slide while mfLandSpeed alone sets its size.
-    const BXVector3 v = ThrownVelocity();
-    if (mfLandSpeed < 1e-6f || !FiniteThrow(v) || v.SquaredLength() < 1e-6f) {
+    if (mfLandSpeed < kThrowMinLength) {
         SetThrownVelocity(BXVector3(0.0f, 0.0f, 0.0f));
     } else {
-        SetThrownVelocity(v * (mfLandSpeed / std::sqrt(v.SquaredLength())));
+        SetThrownVelocity(AtThrowSpeed(ThrownVelocity(), mfLandSpeed, kThrowSlideMinLength));
     }
     // The slide may stop earlier, but the enemy does not leave the state before its animation is
     // reported complete.
@@ -389,8 +460,7 @@
     const GameObjHandle other = c.hOther;
     // The struck object must be another enemy that still carries the hittable bit, which leaves
     // out those being lifted, held or thrown.
-    if (gpAPIGameObj != nullptr && gpAPILogic != nullptr && other != mhOwnObject &&
-        gpAPIGameObj->GetGroupId(other, nullptr) == kThrowEnemyGroupId && (gpAPIGameObj->GetGroupMask(other, nullptr) & kThrowHittableMask) != 0) {
+    if (gpAPILogic != nullptr && other != mhOwnObject && IsThrowEnemy(other) && IsThrowHittable(other)) {
         HitData hit;
         hit.uiType = 5;
         // The hit carries no damage of its own.
@@ -410,11 +480,9 @@
     // The flag makes this happen once per throw. The web states let in by HandlePhysicPrimCol can
     // strike others but do not land from here.
     if (!mbBeingThrown || (state != kState_Grabbed && state != kState_GrabbedThrow && state != kState_AerialHurtKnockDown)) return;
-    const bool hittable = gpAPIGameObj != nullptr && (gpAPIGameObj->GetGroupMask(kGameObjHandle_Self, nullptr) & kThrowHittableMask) != 0;
     // A stored hit is delivered only while the enemy is hittable; otherwise it stays pending and a
     // grunt is tried instead.
-    if (mbPendingHit && hittable && gpAPILogic != nullptr) {
-        gpAPILogic->PostMessage(mhOwnObject, nullptr, kMsg_HitData, &mStoredHit, uint32_t(HitData::kWireSize), kPostQueue_Auto);
+    if (mbPendingHit && PostStoredThrowHit(mhOwnObject, &mStoredHit)) {
         mbPendingHit = false;
     } else {
         TryPlayGrunt(11, true);
@@ -438,26 +506,20 @@
         // posted. Zero, the value without an answer, means no block.
         uint8_t damper = 0;
         if (gpAPILogic != nullptr) gpAPILogic->SendMessage(other, nullptr, kMsg_QueryDamperBlock, &damper);
-        const bool enemy = gpAPIGameObj != nullptr && gpAPIGameObj->GetGroupId(other, nullptr) == kThrowEnemyGroupId;
         // Enemies do not collide with one that is spawning or being whirled on a web.
-        if (damper != 0 || ((s == kState_WebGrabWebAttack || s == kState_Spawning) && enemy)) {
+        if (damper != 0 || ((s == kState_WebGrabWebAttack || s == kState_Spawning) && IsThrowEnemy(other))) {
             msg->cResult = 1;
             return;
         }
     }
-    if (msg->pManifold == nullptr) return;
-    uint32_t count = gpAPIPhysic->ManifoldGetNbContactPoints(msg->pManifold);
+    PSContactPoint_Info points[PSManifold::kMaxPoints];
+    const uint32_t count = ReadThrowContacts(*msg, points);
     if (count == 0) return;
-    // The array holds kMaxPoints entries, and the loops below must not read past them.
-    if (count > PSManifold::kMaxPoints) count = PSManifold::kMaxPoints;
-    PSContactPoint_Info points[PSManifold::kMaxPoints];
-    gpAPIPhysic->ManifoldGetContactPointInfo(msg->pManifold, points);
     if (other != kInvalidGameObjHandle) {
         if (s == kState_RagdollDeath) msg->cResult = 1;
         return;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        if ((points[i].auiMaterial[1] & 0x10000000u) == 0) continue;
+    if (AnyThrowDeadlyContact(points, count)) {
         // Returning here also skips the landing test further down.
         if (mKnowledgeBank.GetEnemyMetaClass() == kGrabMetaUngrabbable) return;
         mhKiller = mhOwnObject;
@@ -472,20 +534,12 @@
     // A slammed enemy joins the thrown ones only after kMsg_WebStrikeSlamEnded.
     const bool thrown = s == kState_Grabbed || s == kState_GrabbedThrow || (s == kState_WebStrikeSlam && mbWebStrikeSlamEnded);
     if (thrown) {
-        for (uint32_t i = 0; i < count; ++i) {
-            // Accepts only nearly level surfaces, within about 26 degrees. The absolute value
-            // makes the sign of the normal irrelevant, so a ceiling passes too.
-            if (!(std::fabs(points[i].vNormal.y) > 0.9f)) continue;
-            const bool hittable = gpAPIGameObj != nullptr && (gpAPIGameObj->GetGroupMask(kGameObjHandle_Self, nullptr) & kThrowHittableMask) != 0;
-            if (mbPendingHit && hittable && gpAPILogic != nullptr) {
-                gpAPILogic->PostMessage(mhOwnObject, nullptr, kMsg_HitData, &mStoredHit, uint32_t(HitData::kWireSize), kPostQueue_Auto);
-                mbPendingHit = false;
-            }
-            mbBeingThrown = false;
-            SetNextState(kState_ThrownLand, kMainLayer);
-            return;
-        }
-        // Only steep contacts were found, so a thrown enemy that touches a wall keeps flying.
+        // With steep contacts only, a thrown enemy that touches a wall keeps flying.
+        if (!AnyThrowLevelContact(points, count)) return;
+        // A hit that cannot be delivered now stays pending; the landing goes ahead either way.
+        if (mbPendingHit && PostStoredThrowHit(mhOwnObject, &mStoredHit)) mbPendingHit = false;
+        mbBeingThrown = false;
+        SetNextState(kState_ThrownLand, kMainLayer);
         return;
     }
     if (s == kState_RagdollDeath) msg->cResult = 1;
